When `Put` cannot open a seed file or write it in full, the seed writer carries on as if it had succeeded, so a fuzz run can start from a truncated or missing seed. Such a failure, or a failure to prepare a target's folder, should stop the run with a message and exit status 1.

`Put` opens a `std::ofstream`, streams `bytes` into it and returns without looking at the stream state. If the open fails, the insertion does nothing and no file appears. If the disk fills up, the outcome depends on size: a short seed sits in the stream buffer, `out << bytes` reports success, and the real write happens in the destructor, where an error is lost. In both cases the loop in `main` moves on to the next target. The folder calls behave differently: `fs::remove_all` and `fs::create_directories` throw on error, and since nothing around them catches it, the program probably ends in `std::terminate`.

I close the stream explicitly in `Put` and test it afterwards. Testing straight after `out << bytes` would miss the buffered case, because only the flush in `close()` reaches the file. One test after `close()` also covers a failed open, since the failure bit set by the constructor stays set. For reporting, I throw `fs::filesystem_error`, the type the folder calls already use, so one handler in `main` serves both. Returning a bool from `Put` would mean a check at every call and a new return type for the `make` functions, with an easy chance to forget one. The stream does not give a dependable system error code, so I use the generic `std::errc::io_error` and attach the path, which the usual standard libraries include in `what()`.

Take a 40-byte seed on a full disk. Today the insertion succeeds, the flush in the destructor fails silently, and the file is left empty or short. With the check, `close()` sets the failure bit, `Put` throws, and `main` prints the program name and the error and returns 1. If the folder argument names a regular file, `fs::create_directories` throws; today that exception escapes, and afterwards it gives the same kind of message and status 1. A successful write still produces the same bytes.

I stop at the first failure, because a full disk or an unwritable folder will most likely affect the later targets too. Seeds that were already written stay in place, and the next run clears each target's folder before filling it. A test can pin this down without filling a disk: pass a regular file as the seed folder and expect status 1 with text on stderr. A small size-limited filesystem would exercise the `close()` path. Files that the library writes itself do not pass through `Put`, so this check does not cover them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commvelmo.h"
@@ -27,10 +28,15 @@
 namespace {
 
 // Replaces an existing file. Binary mode keeps newlines and zero bytes as given, which the
-// selector bytes and drive replies need.
+// selector bytes and drive replies need. Throws when the file cannot be written in full.
 void Put(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short seeds reach the disk only on closing; the destructor would swallow an error there.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write seed", file, std::make_error_code(std::errc::io_error));
+  }
 }
 
 std::string Slurp(const fs::path& file) {
@@ -244,9 +250,14 @@
     const fs::path dir = root / t.name;
     // Seeds from an earlier run are cleared out first, along with anything else put in this
     // target's folder.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    t.make(dir);
+    try {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      t.make(dir);
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+      return 1;
+    }
   }
   velmo::ResetLibrary();
   velmo::comm::ResetCommState();
